The tests for the guidance popup and the update popup repeat the same work. Each spells out the client size, the bottom-right corner, the topmost state and the caption on its own, and the update test ignores whether reading the two rectangles succeeded. Each off-screen paint also restates the popup's size and draws in a separate step, so a wrong size or a forgotten draw is easy to write. Both popups should be held to one set of placement checks, and a painted picture should come ready drawn at its popup's size. No existing check may be lost.

The guidance test and the update test make the same statement about two windows. Each declares a client and a frame rectangle, fills them, compares the client width and height with the popup's own numbers, expects the frame to end at 800 and 800, expects the window to be topmost and compares the caption with `kTrayPopupCaption`. Only the size differs: 480 by 150 for guidance and 450 by 70 for update.

The two copies have already drifted apart. The guidance test wraps `GetClientRect` and `GetWindowRect` in `ASSERT_TRUE`, while the update test calls them and drops the results. The reason for the number 800, namely that no tray host exists off screen and the work area belongs to an 800 x 800 screen, is written only in the guidance test. The update test just says that its popup sits at the same corner.

The second repetition is painting. Five times a test makes a `MemoryCanvas` with literal dimensions and then calls `popup.DrawParts` with its `dc()`. There are three such pairs for guidance and two for update. The canvas is white until something is drawn on it, so a forgotten `DrawParts` call leaves a blank canvas, and the white corner checks would pass on it. A literal copied from the wrong popup would give a canvas of the wrong size.

For placement I want one function, `ExpectAtWorkAreaCorner`, which takes the window and the expected width and height. It keeps the stricter form with both `ASSERT_TRUE` calls and carries the explanation of 800. The expected sizes stay as literals at the two call sites. Reading them from `kClientWidth` and `kClientHeight` would compare the popup with its own constants, and a changed constant would then go unnoticed.

The owner's disabled state and `IsWindowVisible` stay in the guidance test. The first concerns the modal run and not the popup's place. The second is asserted there beside it today, and moving it would give the update test a further check that this cleanup does not need. The caption does move into the shared function, because both tests already compare it with the same constant.

For painting, the obvious idea is a function that makes a canvas, draws on it and returns it. That does not work, because `MemoryCanvas` deletes its copy constructor and therefore has no implicit move constructor, so a named local canvas cannot be returned by value. A small class derived from `MemoryCanvas` avoids this: its constructor passes the size to the base and then calls `DrawParts` on its own context. I call it `PopupPainting`. Anything that accepts a `const MemoryCanvas&`, such as `ShowsPicture`, still accepts it.

The constructor is a template over the popup type, so it can take the size from `Popup::kClientWidth` and `Popup::kClientHeight`. Both popup classes declare these publicly as 480 and 150, and as 450 and 70. Using the constants is right here, because the canvas is only the surface to draw on and the expected client size is pinned separately by the literals. A base class reference would not do, since `CTrayPopup` has no size members.

The order of construction needs care where texts are recorded. Today the canvas comes first, then the `DrawnTextRecord`, then the `DrawParts` call. Once drawing happens in the constructor, the record has to be made before the painting, otherwise it misses the texts and `Take` returns an empty list. That mistake would not be silent, because both tests compare the result with a list of one expected text. I still want the order stated in a comment on the class and at the guidance test's first paint.

The moment of painting matters as well. The hover picture has to be painted after the mouse move to 60, 124, and the pressed one after the move with `MK_LBUTTON` held. Each `PopupPainting` is therefore declared exactly where its canvas is filled today, after the mouse event, and it shows the state of that moment. It does not repaint later, so one object per state remains necessary.

Concretely, the guidance popup gives a client rectangle of 480 by 150 and a frame whose right and bottom are 800. Today the comparisons are 480 with 480, 150 with 150 and 800 with 800 twice, and the shared function makes the same comparisons when called with 480 and 150. If the update popup were 451 wide, today's check compares 451 with 450 and fails, and so does the shared one when called with 450 and 70. For the pressed link, today's canvas is 450 by 70 and is drawn on afterwards. `PopupPainting pressed(popup)` gives the same size from the constants and the same `DrawParts` call.

Two differences appear only when something fails. An `ASSERT_TRUE` inside the shared function leaves that function and not the whole callback, so the later checks of the guidance test still run after such a failure. The test is marked as failed all the same. In the update test, a failed rectangle read is now reported as such, whereas today it would surface only as a client width of 0 or a frame corner other than 800. A failure is reported at the shared function's line, but each of the two tests calls it once, so the test name still tells which popup is wrong.

No new test case is needed, since the existing cases exercise both helpers with both popup types. What they have to keep pinning down is the literal sizes, the 800 corner, the topmost state, the caption, the recorded texts and the pictures in the normal, hover and pressed states. Every one of those expectations remains, with the same values. The headers already in use declare everything the helpers call, so no include changes.

@@ -59,6 +59,33 @@
   return bands;
 }
 
+// A canvas of the popup's client size holding what the popup paints at the moment this is made.
+// A DrawnTextRecord has to be made before it to capture the texts of that paint.
+class PopupPainting : public platform::MemoryCanvas {
+ public:
+  template <class Popup>
+  explicit PopupPainting(Popup& popup) : MemoryCanvas(Popup::kClientWidth, Popup::kClientHeight) {
+    popup.DrawParts(dc());
+  }
+};
+
+// What both popups share as windows: a client area of exactly the given size, the place on the
+// screen, the stacking and the caption.
+void ExpectAtWorkAreaCorner(platform::UiWindow window, int width, int height) {
+  platform::Rect client;
+  platform::Rect frame;
+  ASSERT_TRUE(platform::GetClientRect(window, client));
+  ASSERT_TRUE(platform::GetWindowRect(window, frame));
+  EXPECT_EQ(client.Width(), width);
+  EXPECT_EQ(client.Height(), height);
+  // No tray host off screen: the bottom-right corner of the work area, the toolkit's
+  // 800 x 800 off-screen screen.
+  EXPECT_EQ(frame.right, 800);
+  EXPECT_EQ(frame.bottom, 800);
+  EXPECT_TRUE(platform::IsTopMost(window));
+  EXPECT_EQ(platform::GetWindowText(window), std::wstring(Resident::kTrayPopupCaption));
+}
+
 // Each test gets a fresh sandbox with the tray's state files and a fresh hidden owner. The toolkit
 // itself starts only once per process.
 class TrayPopups : public ::testing::Test {
@@ -88,22 +115,11 @@
   // WM_CLOSE, which ends the run with 0.
   std::intptr_t result = RunPopup(popup, owner, Answer::CloseBox, [&](platform::UiWindow window) {
     seen = true;
-    platform::Rect client;
-    platform::Rect frame;
-    ASSERT_TRUE(platform::GetClientRect(window, client));
-    ASSERT_TRUE(platform::GetWindowRect(window, frame));
-    EXPECT_EQ(client.Width(), 480);
-    EXPECT_EQ(client.Height(), 150);
-    // No tray host off screen: the bottom-right corner of the work area, the toolkit's
-    // 800 x 800 off-screen screen.
-    EXPECT_EQ(frame.right, 800);
-    EXPECT_EQ(frame.bottom, 800);
-    EXPECT_TRUE(platform::IsTopMost(window));
+    ExpectAtWorkAreaCorner(window, 480, 150);
     EXPECT_TRUE(platform::IsWindowVisible(window));
     // While the modal run lasts the owner is disabled. The check after the run expects it enabled
     // again.
     EXPECT_FALSE(platform::IsWindowEnabled(owner.Handle())) << "modal over its owner";
-    EXPECT_EQ(platform::GetWindowText(window), std::wstring(Resident::kTrayPopupCaption));
 
     // The configured "\n" is a line break.
     EXPECT_EQ(popup.GetText().GetText(), L"先月の通信量をご確認ください。\nグラフを表示します。");
@@ -130,11 +146,10 @@
 TEST_F(TrayPopups, GuidancePopupPaintsItsPicturesAndTwoCentredLines) {
   CNotificationWnd popup(GetTrayResources());
   RunPopup(popup, owner, Answer::CloseBox, [&](platform::UiWindow window) {
-    // The canvas matches the client size. The record captures the text calls DrawParts makes into
-    // it, so text and pixels are checked from the same paint.
-    platform::MemoryCanvas canvas(480, 150);
+    // The record comes first and captures the text calls the painting makes, so text and pixels
+    // are checked from the same paint.
     platform::DrawnTextRecord record;
-    popup.DrawParts(canvas.dc());
+    PopupPainting canvas(popup);
     // The text item draws in its rectangle narrowed by 5 on either side, centred and
     // word-wrapped; the configured "\n" is a line break.
     EXPECT_EQ(record.Take(), (std::vector<platform::DrawnText>{
@@ -157,16 +172,14 @@
 
     // Hover shows the brighter picture, pressing the darker one.
     platform::SimulateMouse(window, platform::WM_MOUSEMOVE, 60, 124, 0);
-    platform::MemoryCanvas hover(480, 150);
-    popup.DrawParts(hover.dc());
+    PopupPainting hover(popup);
     EXPECT_TRUE(ShowsPicture(hover, 5, 103, Resident::kShowButtonHoverBitmapId));
     EXPECT_TRUE(ShowsPicture(hover, 362, 103, Resident::kCloseButtonBitmapId));
     platform::SimulateMouse(window, platform::WM_MOUSEMOVE, 418, 124, 0);
     // A move with the left button held over close gives the pressed picture there, and show falls
     // back to normal.
     platform::SimulateMouse(window, platform::WM_MOUSEMOVE, 418, 124, platform::MK_LBUTTON);
-    platform::MemoryCanvas pressed(480, 150);
-    popup.DrawParts(pressed.dc());
+    PopupPainting pressed(popup);
     EXPECT_TRUE(ShowsPicture(pressed, 5, 103, Resident::kShowButtonBitmapId));
     EXPECT_TRUE(ShowsPicture(pressed, 362, 103, Resident::kCloseButtonPressedBitmapId));
     // Moves off both buttons so no hover or press state is left when the close-box answer comes.
@@ -221,25 +234,15 @@
 TEST_F(TrayPopups, UpdatePopupSitsAtTheCornerAndPaintsTextAndLink) {
   CUpdateWnd popup(GetTrayResources());
   std::intptr_t result = RunPopup(popup, owner, Answer::CloseBox, [&](platform::UiWindow window) {
-    platform::Rect client;
-    platform::Rect frame;
-    platform::GetClientRect(window, client);
-    platform::GetWindowRect(window, frame);
     // The update popup is 450 × 70 and sits at the same corner as the guidance popup.
-    EXPECT_EQ(client.Width(), 450);
-    EXPECT_EQ(client.Height(), 70);
-    EXPECT_EQ(frame.right, 800);
-    EXPECT_EQ(frame.bottom, 800);
-    EXPECT_TRUE(platform::IsTopMost(window));
-    EXPECT_EQ(platform::GetWindowText(window), std::wstring(Resident::kTrayPopupCaption));
+    ExpectAtWorkAreaCorner(window, 450, 70);
     EXPECT_EQ(popup.GetText().GetText(), L"新しいバージョンを公開しました。");
     EXPECT_EQ(popup.GetText().GetRect(), (platform::Rect{25, 10, 425, 40}));
     EXPECT_EQ(popup.GetText().GetFontHeight(), 13);
     EXPECT_EQ(popup.GetLinkButton().GetRect(), (platform::Rect{50, 50, 400, 65}));
 
-    platform::MemoryCanvas canvas(450, 70);
     platform::DrawnTextRecord record;
-    popup.DrawParts(canvas.dc());
+    PopupPainting canvas(popup);
     // As with guidance, the drawn rectangle is the text item's narrowed by 5 on each side: 25 + 5
     // = 30 and 425 - 5 = 420. Here the ink is black at font height 13.
     EXPECT_EQ(record.Take(), (std::vector<platform::DrawnText>{
@@ -254,8 +257,7 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 225.0, 6.0);
     // Hover and pressed keep the normal picture.
     platform::SimulateMouse(window, platform::WM_MOUSEMOVE, 225, 57, platform::MK_LBUTTON);
-    platform::MemoryCanvas pressed(450, 70);
-    popup.DrawParts(pressed.dc());
+    PopupPainting pressed(popup);
     EXPECT_TRUE(ShowsPicture(pressed, 50, 50, Resident::kUpdateLinkBitmapId));
     // Moves off the link before the close-box answer arrives.
     platform::SimulateMouse(window, platform::WM_MOUSEMOVE, 10, 5, 0);
